The English check of logged lines compares the turns, whether the text is malformed, and what follows the turns. It does not notice when the same turns are written differently, for example when a bracket performed twice is shown as two brackets. It also never states what a repetition mark or Japanese punctuation should look like in English. Please make the tests require that each logged line keeps its turns as written and in the same brackets, and pin down a few exact English forms. The solver lists are read by people, so the layout of a line matters as much as its result.

For every logged line, the loop reads the Japanese text and its English form with ReadMacroText and compares the two readings. It checks `moves`, `malformed`, and the text from `stop` onwards. These checks prove that the English line performs the same turns and is followed by the same label. They do not prove that it is written in the same way, because `moves` is the expanded list, with brackets already multiplied out.

Take the line "(RxRy)２乗". Its `moves` are Rx, Ry, Rx, Ry. If ShownLine returned "(RxRy)(RxRy)", the expanded list would be identical, neither text would be malformed, and nothing would remain after the move part in either. All three reading comparisons would accept it, and it holds no Japanese script either. Yet the user would see two brackets where the method writes one bracket performed twice. ShownLine promises that move text stays as it is and that only the mark changes, so this is a real hole in the test.

The notation reader already exposes what I need. Each MoveSpan gives the bytes of a turn, the performance of the bracket it belongs to, and how many performances there are. ReadMacroGroups keeps the brackets together with their counts. I turn both into a list of short strings, so that a single EXPECT_EQ compares everything and a failure prints something readable. For "(RxRy)２乗" the list is "Rx 1/2", "Ry 1/2", "Rx 2/2", "Ry 2/2", "RxRy ×2". For the faulty "(RxRy)(RxRy)" the first entry is already "Rx 1/1", so the comparison fails as it should.

I considered comparing the spans directly, but their offsets legitimately differ between the languages. In UTF-8 "２乗" takes six bytes and "×2" takes three, so any turn after a repeated bracket begins earlier in the English line. Comparing the characters that a span covers avoids this, and it also catches a turn whose spelling changes. Groups alone would miss such a spelling change, because they hold Move values rather than text. Spans alone would not separate a bracket performed once from turns standing alone, since both have one performance. A group has count 1 for the former and 0 for the latter, so I use both sources.

The comparison goes inside the existing loop, next to the `malformed` check, so it covers the trial button names as well as the method lines. The existing expectations stay exactly as they are. Lines without turns give empty lists on both sides, which is right, because the `stop` comparison already deals with their text. Lines the reader calls malformed go through the same comparison. Both languages should stop at the same place there, which the `stop` check already demands.

Comparing two readings still leaves the exact English form open. A small table of examples settles that: "(Rx-RyLz)５乗" must be shown as "(Rx-RyLz)×5", "(RxRy)２乗" as "(RxRy)×2", and "cross4･24" as "cross4·24". These forms come from what the headers of ShownLine and the notation reader promise, so I am not inventing a new format. The table also holds texts that must come through untouched: plain turns such as "Rx Ry2 Lz-", and the labels "A1<->A3", "4<-49" and "C5→C41". They guard against a replacement that reaches too far.

The new test also states the full list for "(RxRy)×2" literally and requires "(RxRy)(RxRy)" to give a different one. Without that, a mistake in the helper that dropped the counts could make both languages agree for the wrong reason, and the loop would pass while checking nothing new. The literal list pins that performances are counted from 1 and that the bracket appears once with its count.

The new test uses the MethodTextsInEnglish fixture, so English is set before it runs and Japanese is restored afterwards. No new include is needed, because the reader, LogText and the standard string functions come from headers this file probably already includes for its present checks. The comment at the top of the file describes what is verified, so it should also mention the brackets and the plain forms.

@@ -1,5 +1,6 @@
 // The method texts in English: every line a solver window can log, shown in
-// English, is free of Japanese script and still reads as the same turns; the
+// English, is free of Japanese script and still reads as the same turns in
+// the same brackets, its repetition marks and punctuation in plain form; the
 // captions and instructions the windows take from the methods and variants
 // are translated; and back in Japanese everything is byte for byte as
 // written. A build without Qt speaks Japanese only and leaves them out.
@@ -64,6 +65,23 @@
   return lines;
 }
 
+// The move part of `text` as it is written: every turn in its own characters
+// with the performance of its bracket it belongs to ("Rx- 2/5"), then every
+// part with its turns and its count, 0 for turns standing alone
+// ("Rx-RyLz ×5").
+std::vector<std::string> WrittenMovePart(std::string_view text) {
+  std::vector<std::string> written;
+  const MacroReading reading = ReadMacroText(text);
+  for (const MoveSpan& span : reading.spans) {
+    written.push_back(std::string(text.substr(span.begin, span.end - span.begin)) + " " +
+                      std::to_string(span.repetition) + "/" + std::to_string(span.repetitions));
+  }
+  for (const WrittenGroup& group : ReadMacroGroups(text)) {
+    written.push_back(LogText(group.moves) + " ×" + std::to_string(group.count));
+  }
+  return written;
+}
+
 // Every text the solver windows take from the methods and the variants,
 // with the context it is translated in.
 struct ShownText {
@@ -112,6 +130,9 @@
     EXPECT_EQ(english_reading.moves, japanese_reading.moves)
         << "\"" << line << "\" is shown as \"" << shown << "\"";
     EXPECT_EQ(english_reading.malformed, japanese_reading.malformed) << shown;
+    // The turns are also written alike, in the same brackets.
+    EXPECT_EQ(WrittenMovePart(shown), WrittenMovePart(line))
+        << "\"" << line << "\" is shown as \"" << shown << "\"";
     // The reader stops in front of the same label or note, shown in English.
     EXPECT_EQ(shown.substr(english_reading.stop), ShownLine(line.substr(japanese_reading.stop)))
         << "\"" << line << "\" is shown as \"" << shown << "\"";
@@ -123,6 +144,31 @@
 
   ASSERT_TRUE(UseLanguage(QString::fromLatin1(kJapanese.data(), kJapanese.size())));
   for (std::string_view line : lines) EXPECT_EQ(ShownLine(line), line);
+}
+
+TEST_F(MethodTextsInEnglish, MarksAndPunctuationTakeTheirPlainForm) {
+  struct Example {
+    std::string_view written;
+    std::string_view english;
+  };
+  const std::vector<Example> examples = {
+      {"(Rx-RyLz)５乗", "(Rx-RyLz)×5"},
+      {"(RxRy)２乗", "(RxRy)×2"},
+      {"cross4･24", "cross4·24"},
+      // Turns, piece names and other symbols stay as they are.
+      {"Rx Ry2 Lz-", "Rx Ry2 Lz-"},
+      {"A1<->A3", "A1<->A3"},
+      {"4<-49", "4<-49"},
+      {"C5→C41", "C5→C41"},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(ShownLine(example.written), example.english);
+    EXPECT_EQ(WrittenMovePart(example.english), WrittenMovePart(example.written));
+  }
+  // A bracket performed twice is not the same writing as two brackets.
+  const std::vector<std::string> twice = {"Rx 1/2", "Ry 1/2", "Rx 2/2", "Ry 2/2", "RxRy ×2"};
+  EXPECT_EQ(WrittenMovePart("(RxRy)×2"), twice);
+  EXPECT_NE(WrittenMovePart("(RxRy)(RxRy)"), twice);
 }
 
 TEST_F(MethodTextsInEnglish, EveryCaptionAndInstructionIsTranslated) {
